StageFit spells out its placement twice, once for x and width and once for y and height, so any rule about rounding, centring or cutting has to be kept the same by hand in both. Visible also takes for granted that the rectangle touches the plane. If it is given a plane that the rectangle lies wholly beside, the subtraction goes negative and comes back as a size of billions of pixels.

State the rules once for both directions, and have Visible return an empty rectangle within the plane in that case. Every other placement and visible part must stay exactly as it is.

StageFit::Of does the same work twice. It sets result.width and result.height to the plane's sides, overwrites both for Fit::kNone, overwrites both again for contain and cover, and then centres x and y with two matching calls of Half. Visible repeats the pattern with left and right beside top and bottom. The two directions share only one quantity, the scale that keeps the stage's shape. Everything else depends on one side of the stage and the same side of the plane. A slip in one half of such a pair, such as plane.width where plane.height belongs, compiles without complaint and only shows with some shapes of stage.

The duplication in Visible also hides a wrong assumption. It takes left as the larger of x and 0, takes right as the smaller of x + width and plane.width, and casts right - left to uint32_t. That is correct as long as the rectangle reaches into the plane. If a gap lies between them, right is smaller than left, and the cast turns a small negative number into one near 2^32. The top and bottom have the same flaw.

A rectangle that Of has just centred always overlaps the plane it was made for, so the flaw needs a second plane. Visible accepts any plane, though, and the fields of StageFit are public. FramePainter asks a place_ that it keeps as a member for the part visible in target.dims, so the answer is only right while the two belong together. Probably they do today, but I do not want Visible to depend on that silently.

A concrete case shows the effect. A stage of 640 by 480, contained in a plane of 1920 by 1080, gets the scale 2.25, hence a rectangle of 1440 by 1080 with x = 240 and y = 0. When Visible is asked about a plane of 200 by 100, left is 240 and right is 200, so the width is -40, which is returned as 4294967256. With the new arithmetic, the start is limited to 200 and the end is also 200. The result is x = 200, y = 0, width 0 and height 100, which is empty and does not leave the plane.

The structure I want is a small Span, a start and a length along one direction, with two functions on it. Placed takes one side of the stage, the shared scale, the plane's side and the Fit, and returns the centred span. Seen takes a span and a plane's side and returns what lies inside. Of and Visible then call each of them once for the columns and once for the rows. They keep only what really concerns both directions, which is the choice of scale and the filling in of the result.

I could instead add a check in Visible that right is not smaller than left, but PLEXION_CHECK ends the process, and "nothing of it is visible" is a perfectly good answer to the question that Visible asks. I could also put a maximum with 0 around both subtractions. That would correct the size but leave x = 240 in a plane 200 wide, and it would add one more rule to write twice. Clamping the start to the plane and then the end to between that start and the plane's side settles position and size together. The bounds passed to std::clamp are always in order, because the start never exceeds the side.

The types need some care. The end has to be computed in 64 bits, as it is now, since start plus length can exceed what int32_t holds. The results fit in int32_t again: the start is never larger than the span's own start or 0, whichever is larger, and the remaining length is never larger than a positive original length. Span can therefore use int32_t, and the casts to uint32_t in Visible only ever see values that are not negative.

Placements must not change. Stretch still takes the plane's side, none still takes Pixels of the stage's own side without snapping, and contain and cover still snap the scaled side. The scale is now also computed for stretch and none, where Placed ignores it. As an example of cover, the same 640 by 480 stage in 1920 by 1080 has the scale 3 and gives 1920 by 1440 with y = -180. Visible returns the whole plane both before and after, because the start is raised to 0 and the end, 1260, is lowered to 1080. The scaleX and scaleY fields still come from the final width and height.

Tests should pin down the new answer on each side: a rectangle beyond the right or bottom edge, and one that ends before 0, which should give a start of 0 and a length of 0. A rectangle that exactly touches the edge is worth including too, since it already yields 0 and must go on doing so. For Of, a case with swapped width and height for each Fit would show that columns and rows follow the same rules.

@@ -15,6 +15,12 @@
 /// number holds. Beyond this nobody can tell the difference.
 constexpr double kLargestSide = 1 << 28;
 
+/// One direction of a rectangle, in pixels. What holds across holds down as well.
+struct Span {
+  int32_t start;
+  int32_t length;
+};
+
 int32_t Pixels(double length) {
   return static_cast<int32_t>(lround(std::clamp(length, 1.0, kLargestSide)));
 }
@@ -30,6 +36,26 @@
   return side >= whole - 1 && side <= whole + 1 ? whole : side;
 }
 
+/// Where a side of the stage, `stage` of its own units, lies along the plane's side. `scale` is the
+/// one that both directions share; stretch and none do not need it.
+Span Placed(double stage, double scale, uint32_t plane, Fit fit) {
+  auto length = static_cast<int32_t>(plane);
+  if (fit == Fit::kNone) {
+    length = Pixels(stage);
+  } else if (fit != Fit::kStretch) {
+    length = Snapped(Pixels(stage * scale), plane);
+  }
+  return {Half(int64_t{plane} - length), length};
+}
+
+/// What of `span` lies along the plane's side; a length of 0, still within the plane, if nothing does.
+Span Seen(const Span& span, uint32_t plane) {
+  const int64_t side = plane;
+  const int64_t start = std::clamp<int64_t>(span.start, 0, side);
+  const int64_t end = std::clamp<int64_t>(int64_t{span.start} + span.length, start, side);
+  return {static_cast<int32_t>(start), static_cast<int32_t>(end - start)};
+}
+
 }  // namespace
 
 StageFit StageFit::Of(double stageWidth, double stageHeight, const qx::plexion::Dims& plane,
@@ -38,33 +64,24 @@
   PLEXION_CHECK(plane.width > 0 && plane.height > 0, "there is a plane");
   const double across = plane.width / stageWidth;
   const double down = plane.height / stageHeight;
+  const double scale = fit == Fit::kContain ? std::min(across, down) : std::max(across, down);
+  const Span columns = Placed(stageWidth, scale, plane.width, fit);
+  const Span rows = Placed(stageHeight, scale, plane.height, fit);
   StageFit result;
-  result.width = static_cast<int32_t>(plane.width);
-  result.height = static_cast<int32_t>(plane.height);
-  if (fit == Fit::kNone) {
-    result.width = Pixels(stageWidth);
-    result.height = Pixels(stageHeight);
-  } else if (fit != Fit::kStretch) {
-    const double scale = fit == Fit::kContain ? std::min(across, down) : std::max(across, down);
-    const int32_t width = Snapped(Pixels(stageWidth * scale), plane.width);
-    const int32_t height = Snapped(Pixels(stageHeight * scale), plane.height);
-    result.width = width;
-    result.height = height;
-  }
-  result.x = Half(int64_t{plane.width} - result.width);
-  result.y = Half(int64_t{plane.height} - result.height);
+  result.x = columns.start;
+  result.y = rows.start;
+  result.width = columns.length;
+  result.height = rows.length;
   result.scaleX = result.width / stageWidth;
   result.scaleY = result.height / stageHeight;
   return result;
 }
 
 qx::plexion::Rect StageFit::Visible(const qx::plexion::Dims& plane) const {
-  const int32_t left = std::max(x, 0);
-  const int32_t top = std::max(y, 0);
-  const int64_t right = std::min<int64_t>(int64_t{x} + width, plane.width);
-  const int64_t bottom = std::min<int64_t>(int64_t{y} + height, plane.height);
-  return {static_cast<uint32_t>(left), static_cast<uint32_t>(top),
-          static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top)};
+  const Span columns = Seen({x, width}, plane.width);
+  const Span rows = Seen({y, height}, plane.height);
+  return {static_cast<uint32_t>(columns.start), static_cast<uint32_t>(rows.start),
+          static_cast<uint32_t>(columns.length), static_cast<uint32_t>(rows.length)};
 }
 
 Fit FitOf(const PlayerSettings& settings) {
